A glyph drawn without a background (negative `bg_pen`) only sets pixels where its bits are set, yet `plat_draw_glyph` reports its whole cell as drawn. A space, or the blank rows above a letter, therefore makes `plat_watch_intact` answer false for a watched rectangle in which no pixel was drawn, and marks the window for a present that shows nothing new. Such a glyph should count as drawing only within the box around its visible set pixels, and not at all when it has none, also when the window cuts it. The resulting pixels, and glyphs drawn with a background, must stay as they are.

The problem is in what a glyph claims to have drawn, not in the pixels it produces. `draw_glyph_any` handles every glyph without a background, and it ends by calling `plat_add_dirty` with the full cell: `8 * scale` pixels wide and `height * scale` pixels high. `draw_glyph_clipped` does the same with the cell cut to the window. For a glyph with a background that is right, because each pixel of the cell is written. With a negative `bg_pen`, the clear bits are left alone, so the claim is too large.

This matters because `plat_add_dirty` does two jobs. It grows the rectangle waiting to be presented, and it clears `watch_intact` when the reported rectangle touches the one set by `plat_watch_rect`. The interface says that `plat_watch_intact` tells whether nothing has been drawn into the rectangle since. A blank glyph without a background breaks that promise, and whoever relies on the watch repaints for no reason. The transfer dialogs do draw their text with a background of -1, so spaces and blank margins reach this path in ordinary use.

Take a glyph of 16 rows that is empty except for row 13, which is 0xFE, drawn at (100, 40) at scale 2 with no background. Today the reported rectangle is x 100 to 115 and y 40 to 71. A watched rectangle that covers rows 40 to 55 loses its intact state, although the only pixels set are in rows 66 and 67, columns 100 to 113. With the change the reported rectangle is exactly those two rows and fourteen columns, and the watch survives.

I want one description of the part of a glyph that is drawn into, so I introduce `GlyphBox`, which holds inclusive glyph rows and columns, and a function `glyph_box` that computes it. With a background it returns the part it was given. Without one it shrinks that part to the smallest box around the set bits. An all-blank glyph gives an empty box, and the caller then returns before it touches anything.

The function takes a part of the glyph instead of just the height because of clipping. Suppose every row is 0x80 and the glyph is drawn at x = -8 at scale 2. The ink occupies pixels -8 and -7, so none of it is visible, while the cell reaches pixel 7. Today columns 0 to 7 are reported as drawn. With the change, `draw_glyph_clipped` works out that the window shows glyph columns 4 to 7. The mask for those is 0x0F, no row has a bit in it, and the function returns without claiming anything.

A simpler alternative is to intersect the box of the whole glyph with the window. It fails for shapes such as an L whose visible corner is empty: the box overlaps the window there, but no set bit does. Looking only at the visible rows and columns costs a mask and handles that case, so I prefer it.

Another alternative is to report each run of set bits separately. That does not help presenting, since `plat_add_dirty` keeps only a union. It would make the watch a little more exact for a rectangle that fits into the hollow of a letter, at the price of many calls per glyph. One box per glyph is the sensible grain, and it means that gaps inside the box still count as drawn.

In `draw_glyph_any` the box also decides which rows are prepared. At present `plat_settle_span` and `plat_unshare_rows` are called for every row of the cell, so the blank rows of a letter may force an owed copy or give rows separate lines for nothing. I limit both to the rows of the box and pass the row functions a pointer to the first row with ink and the matching count. Rows outside the box hold no set bits, so leaving them out cannot change a pixel.

The columns passed to `plat_settle_span` are different, and I keep them at the full cell. For the scales that have tables, an ink glyph is probably drawn by reading, merging and writing eight pixels at a time, so it touches pixels beside the ink. An owed fill is also taken over only in columns that adjoin those taken before, and full cells placed side by side do adjoin, while the ink boxes of neighbouring letters seldom do. Settling more columns than are inked changes no visible pixel, so only the report to `plat_add_dirty` uses the narrow columns.

The test that sends a glyph to `draw_glyph_clipped` now uses the top and bottom of the box instead of those of the cell. A glyph without a background whose blank lowest rows hang below the window therefore takes the unclipped path. That is safe, because every row it visits then lies inside the window. The horizontal test still uses the full cell, for the same reason as the settling does.

Arithmetic needs some care, since the scale has no upper limit here. The top and bottom in `draw_glyph_any` are computed in 64 bits and converted to `int` only after the bounds test has passed. In the clipped path the left and top edges of the box start at or before a visible pixel, so they fit in an `int`. The right and bottom edges may lie far beyond the window, so these are formed in 64 bits and reduced with `std::min`.

Glyphs with a background must come out the same. For them `glyph_box` returns the part unchanged, so in `draw_glyph_any` the rows are 0 to `height - 1`, the columns 0 to 7, and the reported rectangle equals the present one. In the clipped path the box covers every glyph row and column the window shows, so the `std::max` and `std::min` steps leave the clipped corners where they are. The fast path in `plat_draw_glyph` accepts only a `bg_pen` of 0 or more, so it needs no change.

A caller can notice two things. `plat_watch_intact` stays true in cases where it now turns false, and a blank glyph without a background no longer makes the window dirty. I see no caller that could rightly depend on the old answer, because a drawer that wants its cell painted passes a background pen. The status bar test draws a glyph called `kBlock` without a background; its rows are probably solid, in which case its box equals its cell, but that still has to be checked.

Tests should pin the reports down through the public calls. One watches a rectangle, draws an all-zero glyph with -1 over it and expects it to be intact, then draws the same glyph with a background and expects it not to be. Another uses the row 13 glyph with one watched rectangle over the blank rows and one over rows 66 and 67. A third draws the 0x80 glyph at x = -8 and, for contrast, a 0x01 glyph at the same place, which does show at pixels 6 and 7. Each case should also compare pixels with `plat_read_pixel`, at a scale up to 8 and at one above it, since these go through different row functions.

@@ -1,6 +1,8 @@
 // Text from bitmap glyphs: a glyph of a font (one byte a pixel row, bit 7
 // leftmost) at an integer scale, in the ink's pen and, unless drawn without
-// one, the background's.  A BBS session draws mostly this, so a glyph at
+// one, the background's.  Without a background only the box around the set
+// bits counts as drawn (GlyphBox), so a blank glyph then draws nothing and
+// leaves a watched rectangle intact.  A BBS session draws mostly this, so a glyph at
 // scale 1 or 2 wholly inside one set of lines is drawn by plat_draw_glyph
 // itself, and every helper of it stays in this file, where it is inlined.
 #include <algorithm>
@@ -12,6 +14,35 @@
 #include "platform/internal.h"
 
 namespace {
+
+// A part of a glyph, in glyph rows and columns (inclusive; column 0 is bit
+// 7, the leftmost).  Empty unless set.
+struct GlyphBox {
+  int row0 = 0;
+  int row1 = -1;
+  int col0 = 0;
+  int col1 = -1;
+  bool empty() const { return row1 < row0; }
+};
+
+// What drawing the given part of a glyph sets pixels in: all of the part
+// when the glyph is opaque (drawn with its background), else the smallest
+// box around the set bits inside the part, empty when there are none.  Only
+// this may be reported as drawn: a watched rectangle (plat_watch_rect) under
+// nothing but the blank margin of a glyph without background is intact.
+GlyphBox glyph_box(const uint8_t* rows, GlyphBox part, bool opaque) {
+  if (opaque) return part;
+  const int mask = (0xFF >> part.col0) & (0xFF << (7 - part.col1));
+  while (part.row0 <= part.row1 && !(rows[part.row0] & mask)) part.row0++;
+  while (part.row1 > part.row0 && !(rows[part.row1] & mask)) part.row1--;
+  int seen = 0;
+  for (int r = part.row0; r <= part.row1; r++) seen |= rows[r] & mask;
+  if (!seen) return {};
+  const auto columns = static_cast<uint8_t>(seen);
+  part.col0 = std::countl_zero(columns);
+  part.col1 = 7 - std::countr_zero(columns);
+  return part;
+}
 
 // kExpand[b]: the 8 pixels of glyph row b as a byte mask, bit 7 at the lowest
 // address, so one 64-bit store draws a whole glyph row.
@@ -216,6 +247,19 @@
   int cx1 = static_cast<int>(std::min<int64_t>(gx1, w->width - 1));
   int cy1 = static_cast<int>(std::min<int64_t>(gy1, w->height - 1));
   if (cx1 < cx0 || cy1 < cy0) return;
+  // The glyph rows and columns that the window shows, and what is drawn into
+  // of those: ink outside the window must not count, so the box is looked
+  // for in the visible part alone.
+  const GlyphBox shown = {(cy0 - y) / scale, (cy1 - y) / scale, (cx0 - x) / scale,
+                          (cx1 - x) / scale};
+  const GlyphBox box = glyph_box(rows, shown, bg >= 0);
+  if (box.empty()) return;
+  // The box starts at or before a visible pixel, but may end far outside the
+  // window (64 bits).
+  cx0 = std::max(cx0, x + box.col0 * scale);
+  cy0 = std::max(cy0, y + box.row0 * scale);
+  cx1 = static_cast<int>(std::min<int64_t>(cx1, x + (box.col1 + 1) * int64_t{scale} - 1));
+  cy1 = static_cast<int>(std::min<int64_t>(cy1, y + (box.row1 + 1) * int64_t{scale} - 1));
   plat_settle_rows(w, cy0, cy1);
   for (int py = cy0; py <= cy1; py++) {
     uint8_t bits = rows[(py - y) / scale];
@@ -232,32 +276,47 @@
 
 // Every glyph the fast path of plat_draw_glyph leaves: the other scales,
 // glyphs without background, and glyphs cut by the window's or the band's
-// edges.
+// edges.  Only the rows of the glyph's box are prepared and drawn, and only
+// the box is reported as drawn; a blank glyph without background does
+// nothing at all.
 [[gnu::noinline]] void draw_glyph_any(PlatWindow* window, int x, int y, const uint8_t* rows,
                                       int height, int scale, int fg_pen, int bg_pen) {
+  const GlyphBox box = glyph_box(rows, {0, height - 1, 0, 7}, bg_pen >= 0);
+  if (box.empty()) return;
   const int64_t gw = 8 * int64_t{scale};
-  const int64_t gh = int64_t{height} * scale;
+  // The pixel rows of the box (they may lie outside the window here).
+  const int64_t top = y + box.row0 * int64_t{scale};
+  const int64_t bottom = y + (box.row1 + 1) * int64_t{scale} - 1;
   int end = 0;
   PlatLines* l = x >= 0 && x < window->width ? plat_lines_at(window, x, &end) : nullptr;
-  if (!l || y < 0 || x + gw > end || y + gh > window->height) {
+  if (!l || top < 0 || x + gw > end || bottom >= window->height) {
     draw_glyph_clipped(window, x, y, rows, height, scale, fg_pen & 0xFF,
                        bg_pen < 0 ? -1 : (bg_pen & 0xFF));
     return;
   }
-  const int y1 = static_cast<int>(y + gh - 1);
-  plat_settle_span(l, x, static_cast<int>(x + gw - 1), y, y1, bg_pen >= 0);
-  plat_unshare_rows(l, y, y1);
-  uint8_t* const* line = l->rows.get() + y;
+  const int y0 = static_cast<int>(top);
+  const int y1 = static_cast<int>(bottom);
+  // Settled in all columns of the cell, not just the box's: the glyph rows
+  // are drawn in whole words, and the cells of a line of text adjoin, as an
+  // owed fill wants the columns taken from it to do.
+  plat_settle_span(l, x, static_cast<int>(x + gw - 1), y0, y1, bg_pen >= 0);
+  plat_unshare_rows(l, y0, y1);
+  const uint8_t* const box_rows = rows + box.row0;
+  const int box_height = box.row1 - box.row0 + 1;
+  uint8_t* const* line = l->rows.get() + y0;
   const auto col = static_cast<size_t>(x - l->x0);
   if (scale <= kMaxTableScale) {
     const uint64_t fg8 = static_cast<uint8_t>(fg_pen) * kPlatEveryByte;
     const uint64_t bg8 = static_cast<uint8_t>(bg_pen) * kPlatEveryByte;
     const auto s = static_cast<size_t>(scale);
-    (bg_pen >= 0 ? kOpaqueGlyphRows : kInkGlyphRows)[s](line, col, rows, height, fg8, bg8);
+    (bg_pen >= 0 ? kOpaqueGlyphRows : kInkGlyphRows)[s](line, col, box_rows, box_height, fg8, bg8);
   } else {
-    glyph_rows_by_runs(line, col, rows, height, scale, fg_pen, bg_pen);
-  }
-  plat_add_dirty(window, x, y, static_cast<int>(x + gw - 1), y1);
+    glyph_rows_by_runs(line, col, box_rows, box_height, scale, fg_pen, bg_pen);
+  }
+  // The whole cell with a background, else the box around the ink.
+  const int x0 = x + box.col0 * scale;
+  const int x1 = x + (box.col1 + 1) * scale - 1;
+  plat_add_dirty(window, x0, y0, x1, y1);
 }
 
 }  // namespace
